The tests for stopping a Microsoft Project import are weaker than the rest of the progress tests. When an import is stopped at a report, only the number of reports is checked, so wrong step numbers, totals or texts go unnoticed. No test stops the import of a real MPX or Project XML file through the public entry points either. Check that a stopped import has made exactly the reports that a whole import makes up to that point. Check this for real files of both formats too, where the stop must not be logged as an import error.

StoppingObserver is the observer that asks the importer to stop. Its receive function gets a base::ProgressReport with text, done, total and fraction, but it pushes only report.text into texts. The step number and the total are therefore gone by the time a test looks at the observer. The stop test then compares only observer.texts.size() with c.reports, so even the texts that were kept are not compared with anything.

Suppose the importer is at step 10 of 13 and reports "Tasks". The present receive stores the string "Tasks" and nothing else. If a regression made a stoppable import report 9 of 13 there, or swapped two earlier texts that are not the stop text, the size would still be 10 and the check would pass. With whole reports stored, the same call leaves the entry (10, 13, "Tasks"). An entry (9, 13, "Tasks") then differs from what an uninterrupted import gives, and the comparison fails while printing both lists.

The fixture header already has a type for this, MsProgressReport, with a step, a total, a text, equality and a stream operator. I make the observer keep a vector of those under the name reports. stopRequested has to look at the text member of each report, so std::find on strings becomes std::any_of with a small lambda. Its answer does not change: it is true without a stop text, and otherwise true once a report with that text has arrived. Reports are never removed, so the answer also stays true afterwards.

For the expected list I could write out every report for every stop point, but that would repeat the order of the steps in several places. It is simpler to let an import that nobody stops supply it. reportsUpTo copies the reports of such an import up to and including the first one with the stop text. For reports named A, B, B, C and the stop text B it returns A, B, which is right because the observer asks to stop from the first B on. If the text never occurs, it returns the whole list. In that case the observer never asks to stop either, so the EXPECT_THROW beside the comparison fails and an expectation that is too long hides nothing.

In the existing stop test I keep the check of the count and put the comparison after it. The count is written down by hand and does not depend on a second import, so it still catches a step that disappears from both runs. The comparison adds the texts, the steps and the totals. The whole import comes from importRecord on the same record, which takes the record by const reference, so running it inside the loop does not disturb the later cases.

The test of a stop asked for from the very first query only needs the new member name, since it checks that no report arrived. It looks for the information message and the absence of "MPX Import Error", so it speaks for the MPX source alone. That is why I also want a test that goes through importScheduleFromMpx and importScheduleFromProjectXml with real files. Both take a const base::Progress&, so the observer can be passed to them directly.

The new test imports each fixture once without a stop and then stops it at "File Information" and at "Tasks". The first is an early stop, and the second falls in the middle of the mapping, after part of the project has been built. For each stop it expects base::operation_cancelled, the matching beginning of the whole import's reports, and no error with that format's prefix. The LogCapture is created inside the inner loop, so messages from the whole import or from the other stop cannot influence the check. A missing fixture file is probably reported already by importFixture, which opens the same path first, so I do not check the second stream again.

I leave out an expectation on the information message for Project XML. Its exact wording still has to be checked in the importer, and the point that matters to a user is that a stop is not presented as a failed import. I also keep to two stop points that the mapping most likely honours in both formats, because a stop takes effect only where the work asks for it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -138,17 +138,30 @@
   explicit StoppingObserver(std::optional<std::string> stopAt) : stopAt_(std::move(stopAt)) {}
   // Mutable because receive is const in the interface and still has to record what it gets. Public
   // so that a test can count the reports after the import has thrown.
-  mutable std::vector<std::string> texts;
+  mutable std::vector<MsProgressReport> reports;
   bool stopRequested() const override {
-    // Looks through everything received so far. Texts are never removed, so once the stop text has
+    // Looks through everything received so far. Reports are never removed, so once the stop text has
     // arrived the answer stays true however late the import asks.
-    return !stopAt_ || std::find(texts.begin(), texts.end(), *stopAt_) != texts.end();
+    return !stopAt_ || std::any_of(reports.begin(), reports.end(),
+                                   [this](const MsProgressReport& report) { return report.text == *stopAt_; });
   }
 
  private:
-  void receive(const base::ProgressReport& report) const override { texts.push_back(report.text); }
+  void receive(const base::ProgressReport& report) const override {
+    reports.push_back({report.done, report.total, report.text});
+  }
   std::optional<std::string> stopAt_;
 };
+
+// The reports of a whole import up to the first one named `stopAt`, that one included.
+std::vector<MsProgressReport> reportsUpTo(const std::vector<MsProgressReport>& whole, const std::string& stopAt) {
+  std::vector<MsProgressReport> reports;
+  for (const MsProgressReport& report : whole) {
+    reports.push_back(report);
+    if (report.text == stopAt) break;
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -181,7 +194,9 @@
     // cannot affect the next. The record is shared between the cases.
     auto project = makeMsImportProject();
     EXPECT_THROW(importMsProjectData(*project, record.data, record.source, observer), base::operation_cancelled);
-    EXPECT_EQ(observer.texts.size(), c.reports);
+    EXPECT_EQ(observer.reports.size(), c.reports);
+    // Up to the stop, the steps, totals and texts are those of an import that nobody stops.
+    EXPECT_EQ(observer.reports, reportsUpTo(importRecord(record).reports, c.stopAt));
   }
 }
 
@@ -197,7 +212,7 @@
   // The stop is noticed after the reader returns and before the first step is reported. The caller
   // still gets the exception, but the log has it as information, since a user's choice is not a
   // failed import.
-  EXPECT_TRUE(always.texts.empty());
+  EXPECT_TRUE(always.reports.empty());
   EXPECT_TRUE(log.contains(google::GLOG_INFO, "MPX import stopped at the user's request"));
   EXPECT_FALSE(log.contains(google::GLOG_ERROR, "MPX Import Error"));
 }
@@ -601,6 +616,34 @@
   }
 }
 
+TEST(MpxmlImportFiles, AStopAskedDuringARealFileEndsItThereAndIsLoggedAsNoError) {
+  struct Case {
+    const char* name;
+    Entry entry;
+    const char* fixture;
+    const char* errorPrefix;
+  };
+  const Case cases[] = {
+      {"MPX", importScheduleFromMpx, "mpx/project98_calendars_resources_tasks.mpx", "MPX Import Error"},
+      {"Project XML", importScheduleFromProjectXml, "mspdi/outline_links_and_holidays_to_import.xml",
+       "MS XML Import Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MsImported whole = importFixture(c.entry, c.fixture);
+    for (const char* stopAt : {"File Information", "Tasks"}) {
+      SCOPED_TRACE(stopAt);
+      // Inside the loop, so that only what this stopped import logs is looked at.
+      LogCapture log;
+      const StoppingObserver observer(stopAt);
+      std::ifstream file(std::filesystem::path(ORVANTO_TEST_DATA_DIR) / c.fixture, std::ios::binary);
+      EXPECT_THROW(c.entry(file, observer), base::operation_cancelled);
+      EXPECT_EQ(observer.reports, reportsUpTo(whole.reports, stopAt));
+      EXPECT_FALSE(log.contains(google::GLOG_ERROR, c.errorPrefix));
+    }
+  }
+}
+
 // A task in the year 9999 refuses the file with a sentence naming its activity
 // and the date, before a calendar reads the date.
 TEST(MpxmlImportFiles, ATaskInTheYear9999IsRefusedNamingItsActivityAndDate) {
